Tidy up `ManualClock` so that its bookkeeping is written once. Today the conversion of the stored tick count into a `TimePoint` is spelled out in `now`, `sleepUntil` and `set`, with differing memory orders. The destructor and `set` each have their own loop for waking sleepers and dropping them. The code that unregisters an advance listener sits in a closure inside `addAdvanceListener`, far from the token that runs it. These rules are easy to get subtly wrong when repeated or scattered. Callers should notice no difference: wake-ups, listener calls and token lifetime stay as they are.

`ManualClock` keeps its data in `State`, but much of the logic that belongs to that data lives in the clock's member functions. The clearest sign is the expression that turns the atomic tick count into a `TimePoint`. It appears in `now`, in the early return of `sleepUntil` and in the early return of `set`. The first uses `std::memory_order_acquire`, while the other two use the default order, and nothing explains the difference.

I want one accessor on `State`, `currentTime`, that does the conversion with an acquire load. That is the order `now` uses already, and it pairs with the release store in `set`. The reads in `sleepUntil` and `set` happen while the mutex is held, and `set` also stores under that mutex, so the lock already orders them. Going from the default order to acquire therefore changes nothing that those two functions can see.

The second repetition is waking sleepers. The destructor walks all of `sleepers`, calls `wakeLocked` on each and then clears the container. `set` pops from the front as long as the first deadline is not after `t`, calling `wakeLocked` and erasing one entry at a time. Both do the same job, namely to wake every sleeper up to some time and forget it. The destructor simply has no upper limit on that time.

So I replace `wakeLocked` with `wakeDueLocked(TimePoint t)`, which owns both the waking and the erasing. It takes `sleepers.upper_bound(t)` as the end of the range, wakes everything before it and erases that range. `upper_bound` gives the first entry with a deadline strictly later than `t`, which matches the present `<= t` condition, so a sleeper due exactly at `t` still wakes. The destructor passes `TimePoint::max()`. No deadline can be later than that, so the whole container is woken and emptied, including a thread that sleeps until `TimePoint::max()` itself.

Take two sleepers, A due at start plus 2 s and B due at start plus 5 s, and a call of `set` with start plus 2 s. The present loop sees A at the front, finds its deadline equal to `t`, wakes and erases it, then sees B and stops. With `wakeDueLocked`, `upper_bound` points at B, so the loop wakes A only and the range erase leaves B behind. If the clock is destroyed next, the present code wakes B in its range loop and clears; the new code gets the end iterator from `upper_bound` and does the same to B.

One small difference in timing deserves a thought. Today `set` erases each entry straight after waking it, whereas the new function wakes all the due ones first and erases them together. The mutex is held throughout, and a woken thread needs that same mutex to return from its wait, so it cannot observe the state in between. Each woken `Activity::Waiter` stays alive through the loop because its map entry is still there. `Activity::resume` still runs before `notify_all` for each sleeper, so the unit is back on the count before the waiter can run.

The third awkward spot is the listener token. `ListenerToken` is a struct holding a `std::function` named `remove`, which its destructor calls, and `addAdvanceListener` fills that function in after the token has been made. The actual removal is thus a dozen lines of lambda in the middle of the registration code. A token only ever needs two facts, which state it belongs to and which id it holds, so type erasure buys nothing here.

I make the token a nested struct of `State` with a `std::weak_ptr<State>` and the id, both given to its constructor. It has to be nested because `State` is a private member of `ManualClock`, so a struct in the anonymous namespace cannot name it; that is probably why the closure came about. The removal itself becomes `State::removeListener`, and `addAdvanceListener` ends by returning the new token. The return type stays `std::shared_ptr<void>`, which still destroys the object through its real type.

Two details of the present closure must survive the move. The weak pointer means that a token outliving its clock does nothing: if the lock fails, the destructor simply ends. The other is the local `dropped`, declared before the lock guard, so that the listener's captures are released after the mutex is free. I keep that order in `removeListener` and give it a comment, because it looks like an accident and a later tidy-up could easily swap the two declarations. The strong pointer lives in the token's destructor, around the call, so the mutex cannot vanish while it is being unlocked.

For example, a first listener is registered with id 1 and its token is destroyed while the clock lives. Today the closure locks the state, finds id 1, moves the function into `dropped` and erases the entry. `removeListener(1)` takes the same steps and leaves the map without that entry. If the clock has gone and nothing else holds its state, `weakState.lock()` returns null today and `state.lock()` returns null in the new destructor, so neither touches a map.

I considered going further and moving the whole body of `set` into `State`. That would need a way to hand the copied listeners back out, since they have to be called after the lock is released, and the result would be no shorter. The copy loop exists once and reads well where it is. I also leave `listeners.clear()` in the destructor alone, as it has no counterpart elsewhere.

No header needs to change, since `State` is only declared there. `AudioMixer` keeps the token from `addAdvanceListener` in a member, and the clock tests check `nextSleepDeadline` and count listener calls, so those are the behaviours to protect. Useful tests would pin down that a sleeper due exactly at the new time wakes while a later one sleeps on, and that a listener is silent once its token is gone. A token destroyed after its clock should also be harmless, and a listener whose captures call back into the clock on destruction should not deadlock when its token is dropped.

@@ -21,22 +21,48 @@
     std::map<uint64_t, std::function<void()>> listeners;
     uint64_t nextListenerId = 0;
 
-    void wakeLocked(Activity::Waiter& sleeper)
+    TimePoint currentTime() const { return TimePoint(Duration(now.load(std::memory_order_acquire))); }
+
+    // Wakes and forgets every sleeper whose deadline is not after `t`, earliest first.
+    // The caller holds `mutex`.
+    void wakeDueLocked(TimePoint t)
     {
-        sleeper.finished = true;
-        Activity::resume(sleeper.mark);
-        sleeper.wakeup.notify_all();
+        const auto firstLater = sleepers.upper_bound(t);
+        for (auto it = sleepers.begin(); it != firstLater; ++it) {
+            Activity::Waiter& sleeper = *it->second;
+            sleeper.finished = true;
+            Activity::resume(sleeper.mark);
+            sleeper.wakeup.notify_all();
+        }
+        sleepers.erase(sleepers.begin(), firstLater);
     }
+
+    // Takes `mutex` itself.
+    void removeListener(uint64_t id)
+    {
+        // Declared before the lock, so that what the listener captured is released after it.
+        std::function<void()> dropped;
+        std::lock_guard lock(mutex);
+        auto it = listeners.find(id);
+        if (it == listeners.end())
+            return;
+        dropped = std::move(it->second);
+        listeners.erase(it);
+    }
+
+    // Unregisters its listener when destroyed; does nothing once the state is gone.
+    struct ListenerToken {
+        ListenerToken(std::weak_ptr<State> owner, uint64_t listenerId) : state(std::move(owner)), id(listenerId) { }
+        ~ListenerToken()
+        {
+            if (auto alive = state.lock())
+                alive->removeListener(id);
+        }
+
+        std::weak_ptr<State> state;
+        uint64_t id;
+    };
 };
-
-namespace {
-
-struct ListenerToken {
-    std::function<void()> remove;
-    ~ListenerToken() { remove(); }
-};
-
-} // namespace
 
 ManualClock::ManualClock()
     : m_state(std::make_shared<State>())
@@ -47,13 +73,11 @@
 {
     // Sleepers must not outlive the clock they sleep on.
     std::lock_guard lock(m_state->mutex);
-    for (auto& [deadline, sleeper] : m_state->sleepers)
-        m_state->wakeLocked(*sleeper);
-    m_state->sleepers.clear();
+    m_state->wakeDueLocked(TimePoint::max());
     m_state->listeners.clear();
 }
 
-TimePoint ManualClock::now() const { return TimePoint(Duration(m_state->now.load(std::memory_order_acquire))); }
+TimePoint ManualClock::now() const { return m_state->currentTime(); }
 
 void ManualClock::sleepUntil(TimePoint deadline)
 {
@@ -63,7 +87,7 @@
     }
     auto state = m_state;
     std::unique_lock lock(state->mutex);
-    if (deadline <= TimePoint(Duration(state->now.load())))
+    if (deadline <= state->currentTime())
         return;
     auto sleeper = std::make_shared<Activity::Waiter>();
     state->sleepers.emplace(deadline, sleeper);
@@ -77,20 +101,7 @@
     std::lock_guard lock(m_state->mutex);
     uint64_t id = ++m_state->nextListenerId;
     m_state->listeners.emplace(id, std::move(listener));
-    auto token = std::make_shared<ListenerToken>();
-    token->remove = [weakState = std::weak_ptr<State>(m_state), id] {
-        auto state = weakState.lock();
-        if (!state)
-            return;
-        std::function<void()> dropped;
-        std::lock_guard stateLock(state->mutex);
-        auto it = state->listeners.find(id);
-        if (it != state->listeners.end()) {
-            dropped = std::move(it->second);
-            state->listeners.erase(it);
-        }
-    };
-    return token;
+    return std::make_shared<State::ListenerToken>(m_state, id);
 }
 
 void ManualClock::advance(Duration d)
@@ -104,14 +115,10 @@
     std::vector<std::function<void()>> listeners;
     {
         std::lock_guard lock(m_state->mutex);
-        if (t <= TimePoint(Duration(m_state->now.load())))
+        if (t <= m_state->currentTime())
             return;
         m_state->now.store(t.time_since_epoch().count(), std::memory_order_release);
-        auto& sleepers = m_state->sleepers;
-        while (!sleepers.empty() && sleepers.begin()->first <= t) {
-            m_state->wakeLocked(*sleepers.begin()->second);
-            sleepers.erase(sleepers.begin());
-        }
+        m_state->wakeDueLocked(t);
         for (auto& [id, listener] : m_state->listeners)
             listeners.push_back(listener);
     }
